The observer tests follow look-ups that run to their end, but do not pin down what an observer is told when an exception leaves a step. Please cover that case: steps left by an exception must still be reported as ended, innermost first, so that whatever is observed next is placed correctly.

The expected list that ends just above the insertion point closes with "}" for a step that finishes normally, so it says nothing about a step whose body throws. That case is real in this program: LoadAuthDB, for example, raises a RunError when the dictionary file exists but cannot be read. Whether that particular error passes through an open step still has to be checked, but the observer's contract should not depend on it.

ObservedStep calls StepBegins in its constructor and StepEnds in its destructor, so stack unwinding already gives the right result. What is missing is a check that keeps it that way. If someone simplified Observed to call StepBegins, the body and then StepEnds in sequence, look-ups that finish would report the same events as before, while a throwing body would leave its step open. An observer that keeps a stack of open steps, as RecordExplainer probably does with frames_, would then attribute later changes to the wrong step.

I call Observed directly with a RecordingObserver instead of provoking a failure through LookUpWithPage. A full look-up would need a fault that is certain to strike inside a step, and the test would then depend on where the dictionaries are loaded. A std::runtime_error from a lambda is enough, because ObservedStep does not look at the exception type, and it needs only the standard stdexcept header.

The test nests an author look-up inside page rule 2, lets the inner body throw, and afterwards observes a finish notes step. The expected events are "{ rule 2 description section 1-2", "  { author look-up", "  }", "}", "{ finish notes" and "}". If the ends were skipped, the finish notes step would appear as "    { finish notes", indented by four spaces, with no closing line for the two steps before it. EXPECT_THROW also pins down that the exception reaches the caller and is not swallowed by the observation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,26 @@
       "{ output form",
       "}",
   };
+  EXPECT_EQ(observer.events, expected);
+}
+
+// An exception ends every step it leaves, the innermost first, so the step observed after it is
+// back at the outermost depth.
+TEST_F(RecordObserverTest, StepsEndWhenTheirBodyThrows) {
+  RecordingObserver observer;
+  const auto author_look_up = [&] {
+    Observed(&observer, {.kind = StepKind::kAuthorLookUp},
+             [] { throw std::runtime_error("stopped"); });
+  };
+  const RecordStep rule = {.kind = StepKind::kPageRule,
+                           .rule = 2,
+                           .name = "description section",
+                           .first_line = 1,
+                           .last_line = 2};
+  EXPECT_THROW(Observed(&observer, rule, author_look_up), std::runtime_error);
+  Observed(&observer, {.kind = StepKind::kFinishNotes}, [] {});
+  const std::vector<std::string> expected = {
+      "{ rule 2 description section 1-2", "  { author look-up", "  }", "}", "{ finish notes", "}"};
   EXPECT_EQ(observer.events, expected);
 }
 
